Some device side panel tests pass, or go on, when a panel does not really show the device that was plugged in. The long-name and label-click tests stop waiting even if the label does not exist. The long-name test also accepts a label that is only an ellipsis. The test that plugs in a pedal and a handbrake would accept two devices of the same type. These tests should hold only when the panels show the devices that were plugged in, so that a broken panel fails at the right check. No existing check may be lost.

`LabelText` answers an empty `QString` when no label exists for an index. That is convenient for equality checks, because an empty text never equals a real name. It works against the two waits that are phrased negatively. The long-name test waits until `!LabelText(0).startsWith("No")`, and the label-click test waits until `LabelText(0)` differs from `"No device connected."`. Both conditions say what the label must not be, and a label that does not exist meets both of them.

For example, suppose `DeviceManager->Count()` is 1 but `genDev0dev` does not exist. `LabelText(0)` is then empty, the empty string does not start with "No", and it also differs from the placeholder text. Both waits succeed at once, although no device is shown. With the new condition the same state answers false, so `ProcessUntil` goes on polling. If the label never appears, the wait itself fails, which is where the problem belongs. When the label carries the pedal's name, the old and new conditions agree.

I put the condition into one fixture helper, `ShowsDevice`, next to `LabelText`: the text must be non-empty and must not be the placeholder. Waiting for the exact name would also exclude the missing label, but a wrong name would then show up only as a wait that ran out. I prefer that the wait settles whether a device is shown and that a following check settles which one, because that check prints both texts. Changing what `LabelText` returns for a missing label is not attractive either, since its empty result is deliberate and other checks probably rely on it.

The long-name test has a second gap after its wait. It checks that the text ends with U+2026 and that `LabelText(0).chopped(1)` is a prefix of the full name. If the label were only the ellipsis, `chopped(1)` would give an empty string, and every string starts with the empty string, so both checks would pass on a panel that names nothing. The opposite mistake, the whole name followed by an ellipsis, would pass these two checks as well. I therefore keep the part before the ellipsis in a variable, and require it to be non-empty and shorter than `name`, besides being a prefix of it.

The ellipsis check also has to become an `ASSERT_TRUE`. `QString::chopped` is only defined when the count does not exceed the string's size, so calling it on an empty text is outside its contract. With `EXPECT_TRUE` the test carries on to that call even after the check has failed. With the assertion, the text has at least one character by the time it is chopped.

In the test with two devices, the picture check computes `expected` as 2 for `typPedal` and 3 for everything else. If the pedal were registered as a second `typHandbrake` and given picture 3, both rounds of the loop would pass, and so would an unknown type with picture 3. I count the pedals and handbrakes in the loop and expect exactly one of each afterwards. In the faulty case the counts are 0 and 2, and both new checks fail. In the correct case they are 1 and 1. With one of each, the two-way expression covers every type that can occur, so it can stay as it is.

The counts do not depend on order, which matters because `names` is sorted and I do not want to tie a device type to an index. In the label-click test I also compare the label with the pedal's product name plus the " [8000]" suffix, the same form the long-name test uses for the full name. This ties the label to the device that was plugged in before any click is made.

All of this only tightens the tests. The picture, tooltip and geometry checks in these places keep their meaning, and a program that builds its panels correctly meets the new conditions. I do not claim that a missing label occurs today, since the panels are probably rebuilt in one go on the main thread. The point is that the tests would not notice if that changed.

@@ -47,6 +47,13 @@
     {
         auto *label = Find<QLabel>(QStringLiteral("genDev%1dev").arg(i));
         return label ? label->text() : QString();
+    }
+    // True when panel i names a device. Neither the placeholder text nor a missing label, whose
+    // text reads as empty, counts as one, so a wait on this cannot end before the panel is there.
+    bool ShowsDevice(int i) const
+    {
+        const QString text = LabelText(i);
+        return !text.isEmpty() && text != QStringLiteral("No device connected.");
     }
 };
 
@@ -101,16 +108,23 @@
     EXPECT_EQ(second->height(), 42);
     EXPECT_EQ(second->CaptionOffset(), 10);
     EXPECT_FALSE(second->CaptionShown());
+    int pedals = 0;
+    int handbrakes = 0;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(LabelText(i), names.at(i));
         TDeviceType type{};
         ASSERT_TRUE(DeviceManager->GetDeviceType(names.at(i), type));
+        pedals += type == TDeviceType::typPedal ? 1 : 0;
+        handbrakes += type == TDeviceType::typHandbrake ? 1 : 0;
         auto *img = Find<QLabel>(QStringLiteral("genDev%1img").arg(i));
         // Pedals use picture 2 and handbrakes use picture 3, the same values the DeviceImages
-        // table below expects.
+        // table below expects. The counts after the loop rule out any other type.
         const int expected = type == TDeviceType::typPedal ? 2 : 3;
         EXPECT_EQ(img->property("ImageIndex").toInt(), expected) << names.at(i).toStdString();
     }
+    // One panel for each of the two devices plugged in, not two of the same type.
+    EXPECT_EQ(pedals, 1);
+    EXPECT_EQ(handbrakes, 1);
     EXPECT_EQ(m_form->Sliders().size(), 2u);
 
     // Once both devices are gone the rebuild falls back to the single placeholder panel and drops
@@ -176,13 +190,16 @@
     profile.ProductName = QStringLiteral("ZAV Pedals with a product name far too long for its panel");
     const QString name = profile.ProductName + QStringLiteral(" [8000]");
     auto pedal = PlugFirmwareDevice(*m_backend, profile);
-    ASSERT_TRUE(ProcessUntil([&] { return DeviceManager->Count() == 1 && !LabelText(0).startsWith("No"); }));
+    ASSERT_TRUE(ProcessUntil([&] { return DeviceManager->Count() == 1 && ShowsDevice(0); }));
     auto *panel = Find<QWidget>(QStringLiteral("genDev0panel"));
     auto *label = Find<QLabel>(QStringLiteral("genDev0dev"));
-    // U+2026 is the ellipsis character; what comes before it must be a prefix of the full name,
-    // and the label must end inside the panel.
-    EXPECT_TRUE(LabelText(0).endsWith(QChar(0x2026))) << LabelText(0).toStdString();
-    EXPECT_TRUE(name.startsWith(LabelText(0).chopped(1)));
+    // U+2026 is the ellipsis character; what comes before it must be a real part of the full name,
+    // neither nothing nor the whole of it, and the label must end inside the panel.
+    ASSERT_TRUE(LabelText(0).endsWith(QChar(0x2026))) << LabelText(0).toStdString();
+    const QString kept = LabelText(0).chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
     EXPECT_LE(label->geometry().right(), panel->width() - 1);
     EXPECT_EQ(label->toolTip(), name);
 
@@ -204,8 +221,11 @@
 {
     auto pedal = PlugFirmwareDevice(*m_backend, PedalFirmware());
     ASSERT_TRUE(ProcessUntil([&] {
-        return DeviceManager->Count() == 1 && LabelText(0) != QStringLiteral("No device connected.");
+        return DeviceManager->Count() == 1 && ShowsDevice(0);
     }));
+    // The label to be clicked is the one of the device plugged in above.
+    const QString name = PedalFirmware().ProductName + QStringLiteral(" [8000]");
+    ASSERT_EQ(LabelText(0), name);
     std::optional<TvMessage> seen;
     // Only select requests are recorded, so any other pedal message posted during the clicks is
     // ignored.
